In the settings dialog, the pages can only be changed through the page list. Someone typing in a field on one page has to click the list or tab back to it before moving on. Let Ctrl+Tab and Ctrl+PgDn show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, from any control, going round at both ends. The list should follow and take the keyboard focus.

The constructor of `CMyPropPage` ties page changes to one source: `currentRowChanged` of `list_` is connected to `showPage`, and `setCurrentRow(1)` then opens the dialog on its second row. A learner whose focus is in a line edit or on a slider of a page therefore has no direct key for the next page. They must first bring the focus back to the list, which is awkward in a dialog that otherwise behaves like a tabbed one.

I add four `QShortcut` objects owned by the dialog. A shortcut's default context is its window, so it works whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused control lets through; Tab combinations are especially unreliable there, because Qt uses them for focus movement. Routing the keys through command numbers would mean inventing ids for something that no button sends. Four table entries, each with a step of 1 or -1, and one lambda keep everything in the constructor.

The lambda computes the target as `(shown_ + step + kPageCount) % kPageCount`. The header sets `kPageCount` to 5, and adding it before the remainder keeps the value from going negative. I start from `shown_` rather than from the list's current row, because `showPage` is public and a caller can change the page without moving the row. For the same reason the lambda calls both `showPage` and `setCurrentRow`: if the row already equals the target, the list emits no signal and the page would otherwise stay as it was. When the row does change, the connected signal calls `showPage` a second time with the same index, which should probably be harmless.

Focus needs a decision too. If the page holding the focus is hidden, Qt passes the focus to some other control, and where it lands depends on the tab order. I move it to `list_` before the page changes, so it always ends in one known place, from which the arrow keys keep working. Focusing the first control of the new page is less dependable, because the shortcut-key page has all its controls disabled. One side effect is that Ctrl+PgDn and Ctrl+PgUp pressed in the list itself now go to the shortcuts instead of the list's own handling.

With the dialog just opened, `shown_` is 1. Ctrl+Tab turns no page today; with the shortcuts it gives (1 + 1 + 5) % 5 = 2, so the third page appears and row 2 is current. From page 4, Ctrl+PgDn gives 0, and from page 0, Ctrl+Shift+Tab gives 4. A test should pin down those two wraps and a step in the middle, check that `pageShown()` and the list's current row agree, and cover a call to `showPage` made directly before the key. The dialog must still open on row 1.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 namespace lex {
@@ -69,6 +71,30 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &CMyPropPage::showPage);
     list_->setCurrentRow(1);
+
+    // The keys that turn the pages from any control of the dialog, as in other tabbed dialogs.
+    struct PageKey {
+        QKeySequence keys;
+        int step;   // 1: the next page, -1: the one before
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    const auto turnPage = [this](int step) {
+        // After the last page comes the first, and the other way round.
+        const int index = (shown_ + step + kPageCount) % kPageCount;
+        // The list takes the focus before the page that may hold it is hidden.
+        list_->setFocus(Qt::ShortcutFocusReason);
+        showPage(index);
+        list_->setCurrentRow(index);
+    };
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [turnPage, step = key.step] { turnPage(step); });
+    }
 }
 
 QWidget* CMyPropPage::page(int index) const
